The scene sound tests check the value that a tuning change sets, but not what the change leaves alone. If tuning the river also moved the waterfall's distances, or changing the birds' top volume started or stopped a sound, the suite would still pass. The single-start test stops only the river and then looks only at the river and the birds, and nothing covers "DisableMusic". Please extend the tests so that a tuning change is shown to leave the other sounds' settings and playing state alone, each sound stays stopped once stopped, and the four sounds still load and start with music off.

The tuning test proves that a changed key reaches its target. It sets "Sounds.Birds.MaxVolume" to 50 and expects a top of 50 and a volume of 35, sets "Sounds.River1.MinDistance" to 20 and expects the river's `flMinDistance` to be 20, and sets "Sounds.RolloffFactor" to 3 and reads it back from the listener. Each of these checks looks only at the one value that was meant to change.

That leaves the usual mistake in this kind of code unguarded. Four sounds sit side by side with similar keys and similar setters, so a copied line that still names the wrong sound is easy to write. The application is also the tuning tree's change handler, so a single changed "Sounds" key probably causes more than one sound to be tuned again. Tests that look only at the target cannot notice damage to a neighbour.

A concrete example is a fault that makes the river's key set the minimum distance of both the river and the waterfall. With the present checks, the change to 20 gives 20 on the river, the expectation holds, and the test passes. With the new checks, the waterfall's minimum distance is compared with the value recorded before the change. It reads 20 instead, so the comparison fails and the trace names the key and the waterfall's index, 1.

I want to record the full state of the four sounds, apply one change, write into the recorded state exactly what that change should do, and compare everything. For the birds this means that `volumeMax` becomes 50 and `volume` becomes 35, while every other recorded value must stay as it was. The expectation then says both what changes and what does not.

The alternative is to add individual checks on neighbours after each `ChangeKey`. That needs many lines per key, repeats the shipped numbers, and tends to leave out the field that later turns out to matter. A recorded state also avoids guessing values that this file does not establish, such as the train's distances, because they are only compared with themselves.

The recorded state holds the buffer status, the volume, the volume range, the minimum and maximum distance, the attached object and the position. Two of these need care. The birds have no 3-D buffer, so `Parameters3D` must not be called for them and their distances stay 0 in the record. A position is only meaningful for a sound attached to an object, so it is read only when `m_pObject` is set. Otherwise the comparison could rest on a vector that nobody has placed.

A comparison inside a helper reports the helper's line when it fails, which says little when the helper is called several times in one test. I therefore pass the name of the change to the helper and put it in a `SCOPED_TRACE` together with the index of the sound. I also compare field by field rather than with one equality on the whole struct, so a failure shows which value moved.

The second gap is the playing state. In the tuning test no sound has been started, so a tuning change that restarted or stopped a buffer would go unnoticed there. A separate test starts the scene sounds, stops the river, and then changes the same three keys. The river must stay at status 0, and the waterfall, the train and the birds must keep `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. Having one stopped sound among playing ones catches both an unwanted start and an unwanted stop.

In that test I express the birds' new volume as half of the recorded one, because the top drops from 100 to 50. With the recorded 70 this gives 35, the same figure that the tuning test states literally. The point there is the playing state, so the volume only has to follow the range.

The start test has a similar blind spot. After the first `StartSceneSounds` it stops the river, calls the function again, and checks that the river has status 0 and the birds are still playing. The waterfall and the train are not looked at after the second call, and a second call that revived the birds would not be seen, because the birds are never stopped.

I want to stop the sounds one after another and call `StartSceneSounds` after each stop. The first round repeats what is checked today: the river is stopped and the birds still play. It adds that the waterfall and the train still play as well. By the last round all four have status 0 and must remain there, which is the strictest reading of the comment that the sounds are started on the first call and never again.

The last gap is the music switch. The sound-off test ends by showing that music plays on without sound effects, but the opposite direction is missing. `InitSounds` is documented to set up music unless "DisableMusic" is set, independently of DirectSound, so with that switch `m_bMusicActive` must be false while `m_bSoundActive` is true. The test then expects four sounds with buffers, and all four looping after the start. I make no claim there about the music player or its track list, since the switch's documentation does not settle them.

For support, the fixture gets a function that returns the four sounds in loading order, which replaces the two hand-written arrays, and an enum naming their indices. The enum belongs inside the fixture so that its short names cannot collide with anything from the included headers. The helpers return `std::vector`, so the file should include that header itself.

All the checks made today stay in place, some of them as part of the full comparison. In the tuning test I take the comparison for the roll-off before `UpdateSoundListener` runs, because that call performs the sounds' own per-frame update as well, and this comparison should describe the tuning change alone. I also state that the roll-off is still 2 after the birds and the river have been tuned, so that the listener is covered in the same way as the sounds.

@@ -1,12 +1,14 @@
 // The landscape's sounds on OpenAL's null output and its music on GStreamer's fake sink, in a
-// scene of the test's own: loading, placing and tuning the four sounds, their single start,
-// sound off, and the music track kinds of the built-in track and of the user's playlist.
+// scene of the test's own: loading, placing and tuning the four sounds, what a tuning change
+// leaves alone, their single start, sound off and music off, and the music track kinds of the
+// built-in track and of the user's playlist.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../scene/SceneFixture.h"
 #include "Fellbrook.h"
@@ -54,6 +56,50 @@
   return factor;
 }
 
+// What tuning, starting and stopping can change about one sound. The distances stay 0 for a
+// sound without a 3-D buffer, the position for a sound without an object.
+struct SoundState {
+  DWORD status = 0;
+  DWORD volume = 0;
+  int volumeMin = 0, volumeMax = 0;
+  float minDistance = 0, maxDistance = 0;
+  const void* object = nullptr;
+  float x = 0, y = 0, z = 0;
+};
+
+SoundState StateOf(SoundObject* sound) {
+  SoundState state;
+  state.status = Status(sound);
+  state.volume = sound->GetVolume();
+  state.volumeMin = sound->m_nVolumeMin;
+  state.volumeMax = sound->m_nVolumeMax;
+  if (sound->m_pDS3DBuffer) {
+    const DS3DBUFFER p = Parameters3D(sound);
+    state.minDistance = p.flMinDistance;
+    state.maxDistance = p.flMaxDistance;
+  }
+  if (sound->m_pObject) {
+    state.object = sound->m_pObject;
+    state.x = sound->m_vPosition.x;
+    state.y = sound->m_vPosition.y;
+    state.z = sound->m_vPosition.z;
+  }
+  return state;
+}
+
+void ExpectSameState(const SoundState& now, const SoundState& expected) {
+  EXPECT_EQ(now.status, expected.status);
+  EXPECT_EQ(now.volume, expected.volume);
+  EXPECT_EQ(now.volumeMin, expected.volumeMin);
+  EXPECT_EQ(now.volumeMax, expected.volumeMax);
+  EXPECT_FLOAT_EQ(now.minDistance, expected.minDistance);
+  EXPECT_FLOAT_EQ(now.maxDistance, expected.maxDistance);
+  EXPECT_EQ(now.object, expected.object);
+  EXPECT_FLOAT_EQ(now.x, expected.x);
+  EXPECT_FLOAT_EQ(now.y, expected.y);
+  EXPECT_FLOAT_EQ(now.z, expected.z);
+}
+
 class SceneSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,6 +139,30 @@
   void ChangeKey(const std::string& key, float value) {
     m_app->m_Tuning.FindOrCreateLeaf(key).GetValues()[0].Set(value);
     m_app->m_Tuning.SetValue(key, value);
+  }
+
+  // The sounds' places in Sounds() and States().
+  enum Index { kRiver, kWaterfall, kTrain, kBirds };
+
+  // The four sounds in loading order.
+  std::vector<SoundObject*> Sounds() const {
+    return {m_app->m_pRiverSound, m_app->m_pWaterfallSound, m_app->m_pTrainSound, m_app->m_pBirdsSound};
+  }
+
+  std::vector<SoundState> States() const {
+    std::vector<SoundState> states;
+    for (SoundObject* sound : Sounds()) states.push_back(StateOf(sound));
+    return states;
+  }
+
+  // Compares all four sounds with expected; change names what was done, for the trace.
+  void ExpectStates(const std::vector<SoundState>& expected, const char* change) const {
+    const std::vector<SoundState> now = States();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << change << ", sound " << i);
+      ExpectSameState(now[i], expected[i]);
+    }
   }
 
   std::unique_ptr<CFellbrook> m_app;
@@ -114,7 +184,7 @@
   EXPECT_EQ(log.find("Dummy_sound_train01"), std::string::npos);
 
   ASSERT_EQ(m_app->m_sounds.size(), 4u);
-  SoundObject* const sounds[] = {m_app->m_pRiverSound, m_app->m_pWaterfallSound, m_app->m_pTrainSound, m_app->m_pBirdsSound};
+  const std::vector<SoundObject*> sounds = Sounds();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sounds[i], m_app->m_sounds[i]);
@@ -150,17 +220,49 @@
   EXPECT_EQ(birds->GetVolume(), 100u);
   m_app->SetSoundsVolume(70, false);  // 70 % of 100
 
+  // Each change shows in its own values and nowhere else.
+  std::vector<SoundState> expected = States();
   ChangeKey("Sounds.Birds.MaxVolume", 50);
   EXPECT_EQ(birds->m_nVolumeMax, 50);
   EXPECT_EQ(birds->GetVolume(), 35u);
+  expected[kBirds].volumeMax = 50;
+  expected[kBirds].volume = 35;
+  ExpectStates(expected, "Sounds.Birds.MaxVolume");
 
   ChangeKey("Sounds.River1.MinDistance", 20);
   EXPECT_FLOAT_EQ(Parameters3D(m_app->m_pRiverSound).flMinDistance, 20);
+  expected[kRiver].minDistance = 20;
+  ExpectStates(expected, "Sounds.River1.MinDistance");
+  EXPECT_FLOAT_EQ(ListenerRolloff(), 2);
 
   ChangeKey("Sounds.RolloffFactor", 3);
+  ExpectStates(expected, "Sounds.RolloffFactor");
   EXPECT_FLOAT_EQ(ListenerRolloff(), 3);
   m_app->UpdateSoundListener();
   EXPECT_FLOAT_EQ(ListenerRolloff(), 3);
+}
+
+// A stopped sound stays stopped and the playing ones play on, whichever of them is tuned.
+TEST_F(SceneSounds, TuningNeitherStartsNorStopsSounds) {
+  m_app->InitSounds();
+  m_app->StartSceneSounds();
+  m_app->m_pRiverSound->m_pDSBuffer->Stop();
+  std::vector<SoundState> expected = States();
+  ASSERT_EQ(expected[kRiver].status, 0u);
+  for (int i : {kWaterfall, kTrain, kBirds})
+    ASSERT_EQ(expected[i].status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+  ChangeKey("Sounds.River1.MinDistance", 20);
+  expected[kRiver].minDistance = 20;
+  ExpectStates(expected, "Sounds.River1.MinDistance");
+
+  ChangeKey("Sounds.Birds.MaxVolume", 50);
+  expected[kBirds].volumeMax = 50;
+  expected[kBirds].volume /= 2;  // half the range
+  ExpectStates(expected, "Sounds.Birds.MaxVolume");
+
+  ChangeKey("Sounds.RolloffFactor", 3);
+  ExpectStates(expected, "Sounds.RolloffFactor");
 }
 
 TEST_F(SceneSounds, MissingRolloffKeyIsMadeWithOne) {
@@ -177,15 +279,19 @@
 // Started on the first call, looping, and never again.
 TEST_F(SceneSounds, SceneSoundsStartOnce) {
   m_app->InitSounds();
-  SoundObject* const sounds[] = {m_app->m_pRiverSound, m_app->m_pWaterfallSound, m_app->m_pTrainSound,
-                                 m_app->m_pBirdsSound};
+  const std::vector<SoundObject*> sounds = Sounds();
   for (SoundObject* sound : sounds) EXPECT_EQ(Status(sound), 0u);
   m_app->StartSceneSounds();
   for (SoundObject* sound : sounds) EXPECT_EQ(Status(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  m_app->m_pRiverSound->m_pDSBuffer->Stop();
-  m_app->StartSceneSounds();
-  EXPECT_EQ(Status(m_app->m_pRiverSound), 0u);
-  EXPECT_EQ(Status(m_app->m_pBirdsSound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Stopped one after the other: no further call brings one back or disturbs the rest.
+  std::vector<SoundState> expected = States();
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stopped up to sound " << i);
+    sounds[i]->m_pDSBuffer->Stop();
+    expected[i].status = 0;
+    m_app->StartSceneSounds();
+    ExpectStates(expected, "another start");
+  }
 }
 
 // "DisableSound": nothing is loaded or started; a "Sounds" change has nothing to tune.
@@ -204,6 +310,18 @@
   // Music plays on without sound effects.
   EXPECT_TRUE(m_app->m_bMusicActive);
   EXPECT_EQ(m_app->m_pMusicPlayer->m_tracks.size(), 1u);
+}
+
+// "DisableMusic": the four sounds are loaded and started all the same.
+TEST_F(SceneSounds, MusicOffKeepsTheSounds) {
+  m_app->m_Settings.Get("DisableMusic") = NodeValue(1);
+  m_app->InitSounds();
+  EXPECT_FALSE(m_app->m_bMusicActive);
+  ASSERT_TRUE(m_app->m_bSoundActive);
+  ASSERT_EQ(m_app->m_sounds.size(), 4u);
+  for (SoundObject* sound : Sounds()) ASSERT_NE(sound->m_pDSBuffer, nullptr);
+  m_app->StartSceneSounds();
+  for (SoundObject* sound : Sounds()) EXPECT_EQ(Status(sound), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 // The built-in track, or the playlist's entries in order: Ogg Vorbis streams for a lower-case
